Saving to a path whose symbolic links form a loop, or whose link cannot be read, is currently not refused, so the save can replace one of the links with a regular file. Opening such a path should fail with the system's reason and leave the links alone.

FollowLinks stops after kMaxLinks rounds and then returns whatever path it has reached, without saying that the limit stopped it. It also returns the current path when readlinkat fails, although fstatat has just shown that this path is a link. Open stores either result in m_target as if it were the end of the chain. The comment in Open already says that renaming onto a link replaces the link, and here that is what probably happens once the file is published. A caller that follows links expects them to survive a save.

Take a.gif pointing to b.gif and b.gif pointing back to a.gif. At present the 40 rounds alternate between the two names and end on a.gif, so m_target is a link and the save goes ahead. With the new lines the chain is still at a link in the last round, FollowLinks returns ELOOP, and Open fails with the system's text for that error. A link that cannot be read gives the errno of readlinkat in the same way.

The bound needs care. A chain of exactly 40 links to c.gif is valid, and today it works because the fortieth round sets path to c.gif and the loop then ends. If I returned ELOOP after the same 40 rounds, that chain would be refused. One more round examines c.gif, finds that it is no link and accepts it. A link pointing at nothing still succeeds, because a failing fstatat counts as the end of the chain, and that is where a new file is made.

I considered checking only for ELOOP from an fstatat that follows links in Open, but that misses the failed readlinkat. Returning an error number is also safer than an empty string plus errno, since destroying strings on the way out could disturb errno. FollowLinks writes target only on success, so a failure never leaves a path from the middle of the chain there. The check comes before SplitPath and the work in the folder, so a refused path gets no temporary. Tests should pin down that a two-link loop makes Open fail with both links intact, that a link to itself does the same, and that a 40-link chain still reaches its file.

@@ -60,23 +60,26 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The end of the chain of symbolic links starting at path, relative to dirFd.
-// A link pointing at nothing gives where the file would be made.
-std::string FollowLinks(int dirFd, std::string path) {
-    // The limit stops a loop of links, in which case the path reached so far is returned.
-    for (int i = 0; i < kMaxLinks; ++i) {
+// Stores in target the end of the chain of symbolic links starting at path, relative to dirFd.
+// A link pointing at nothing gives where the file would be made. Returns 0, or the error number
+// when the chain is too long or a link cannot be read; target is then left as it was.
+int FollowLinks(int dirFd, std::string path, std::string& target) {
+    // The limit stops a loop of links. The round after the last allowed link looks at its end.
+    for (int i = 0; i <= kMaxLinks; ++i) {
         struct stat st {};
-        if (::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+            target = path;
+            return 0;
+        }
         char buf[PATH_MAX];
         const ssize_t n = ::readlinkat(dirFd, path.c_str(), buf, sizeof buf - 1);
-        if (n <= 0) return path;
+        if (n <= 0) return n < 0 ? errno : ENOENT;
         std::string link(buf, static_cast<std::size_t>(n));
         // A relative link counts from the folder that holds it: "out/a.gif" pointing to "b/c.gif"
         // becomes "out/b/c.gif".
         path = link.front() == '/' ? link : SplitPath(path).first + link;
     }
-    return path;
+    return ELOOP;
 }
 
 int OpenFolder(int dirFd, const std::string& folder) {
@@ -242,7 +245,10 @@
     }
     // The temporary has to lie in the folder of the final target: rename does not work across file
     // systems, and renaming onto the link would replace the link.
-    if (follow) m_target = FollowLinks(m_nDirFd, path);
+    if (follow) {
+        const int error = FollowLinks(m_nDirFd, path, m_target);
+        if (error != 0) return Fail(error);
+    }
     const auto [folder, base] = SplitPath(m_target);
     if (base.empty() || base == "." || base == "..") return Fail(EISDIR);
 
